The stability table always treats a found UUID as a made token. The one test that passes the two apart has no card either. Code that ignores the token answer and looks only at the UUID and the card would therefore still pass, and could promise a lasting token where orlim makes none.

Please cover a UUID and card read without a full legacy identifier, on bare metal, in a virtual machine and in a container. Also check that a bare-metal report lacking either half of a token says so, while the parts that were read keep their verdicts.

The loop over the table calls assessStability with c.uuidFound as both the second and the fourth argument. The fourth parameter is tokenMade, which the header defines as the UUID and a full legacy identifier both having been read. These are two different questions, and a row can only give them the same answer. The comment above the call admits this and points to NoCardIsNoCardVerdict as the place where the two differ.

That other test does pass true and then false, but it does so with a default-constructed observation, so there is no card. Its kNoToken result therefore has two possible causes: the false fourth argument, or the absent card. The test cannot tell which of them the judgement used.

Taken together, this leaves a real hole. Suppose assessStability dropped tokenMade and returned kNoToken when the UUID or the card was missing. Table rows with uuidFound false would still give kNoToken, NoCardIsNoCardVerdict would still give kNoToken, and the other rows would not notice. The missing combination is a UUID that was found, a card that was found, and no token.

The combination matters because the legacy identifier can fall back to a shorter form. Its declaration gives 16 as the full length and 10 for the fallback "1234567890". Since a token needs the full identifier, a reader told "stable" in that situation would be told how long something lasts that orlim does not produce.

I give StabilityCase one more input, legacyFull, with a default of true. It sits after the expected verdicts, which is slightly out of order for an input, but the rows are positional aggregates. Placing it next to uuidFound would force a new value into every existing row, whereas a defaulted last member leaves them as they are. The comment on the struct has to mention this trailing input, because it currently says that the inputs come first and the verdicts follow.

I considered a tokenMade member that goes straight into the call. That would let a row claim that a token was made without a UUID, which contradicts the header's definition. Computing tokenMade as c.uuidFound && c.legacyFull keeps each row meaningful, and for rows that leave the default it equals c.uuidFound, so the call receives the same four values as before. I also considered a separate test with direct calls, but the table already checks all three verdicts and the prefix owner, so new rows get those checks without extra code.

Three rows set legacyFull to false: a bare-metal machine with a permanent card address, a virtual machine guest with a hypervisor prefix, and a container with a veth card. Each one expects the UUID verdict and the card verdict that its environment and card call for, with kNoToken overall. One row would prove that the argument is read. Three rows also show that the answer does not depend on which kind of environment or card verdict it has to override.

For the bare-metal row, the factory address is permanent and the UUID is found. Under the present loop these inputs can only produce the call with true and true, whose overall answer is kStable. With legacyFull false, the second argument stays true and the fourth becomes false. The row then expects kFirmware, kPermanent and kNoToken, and an implementation that ignored the fourth argument would answer kStable and fail.

NoCardIsNoCardVerdict checks the card and the overall verdict but says nothing about the UUID, although it passes true for it on bare metal. I add an expectation of kFirmware there. The point of a verdict per part is that a missing token does not erase what is known about the part that was read, and this test is a natural place to state that for the UUID.

The report needs its own check, because it has to work out the two flags from uuidResult and legacyLength before any judgement happens. The existing report test ends with a changes-on-restart verdict, so it does not exercise a report without a token. I add a small table of three bare-metal reports with the same card. With uuidResult 0 and "0123456789ABCDEF" the overall spelling is "stable"; with uuidResult 0 and "1234567890" it is "no-token"; with uuidResult -2 and the 16-character text it is again "no-token". The first report is the control: it shows that the other two lose the token because of the missing half and not because of something else in the setup.

In that test, legacyLength comes from the return value of std::snprintf, so the length and the text cannot disagree. I check the UUID verdict through reportStability and not through the JSON, because the report writes an absent hypervisor as null, and I do not want to assume how it writes a UUID verdict of kNone. The card verdict and the overall verdict use the spellings "permanent", "stable" and "no-token" from the name tables, which exist for scripts to rely on. I leave the text report out, since the wording after a no-token verdict is something I would still have to check.

Two comments need care. The one above the table says that a missing UUID gives kNoToken whatever the card, and it should now name the incomplete legacy identifier as well. The one above the call says that no row separates the two arguments, which stops being true. All of this rests on assessStability and reportStability following their declared contracts, so I expect the new checks to pass without any change to the program.

@@ -101,7 +101,7 @@
 }
 
 // One row of the table: the inputs, then the verdicts expected for the UUID, the card and the
-// whole.
+// whole. One more input comes last, so that most rows can leave it at its default.
 struct StabilityCase {
   const char* name;
   EnvironmentFindings environment;
@@ -110,6 +110,8 @@
   UuidStability uuid;
   CardStability cardVerdict;
   OverallStability overall;
+  // Whether a full legacy identifier was read. A token needs it beside the UUID.
+  bool legacyFull = true;
 };
 
 TEST(Stability, PartByPartAndOverall) {
@@ -130,8 +132,9 @@
   // Read down a column to see what moves a verdict. The same factory address is kStable when
   // permanent but kStableWhileConfigured when only current or IPv4. Without a device, the random
   // assign type gives kRandomAddress and kChangesOnRestart where 3 gives kVirtualInterface. A
-  // missing UUID turns the overall verdict into kNoToken whatever the card. A container with a
-  // permanent card stays kStable, so the container kind alone does not lower the card.
+  // missing UUID or an incomplete legacy identifier turns the overall verdict into kNoToken
+  // whatever the card, and the card keeps its own verdict. A container with a permanent card stays
+  // kStable, so the container kind alone does not lower the card.
   const StabilityCase cases[] = {
       {"BareMetalPermanent",
        metal,
@@ -248,6 +251,32 @@
        UuidStability::kContainerHost,
        CardStability::kHypervisorPrefix,
        OverallStability::kStableWhileTheVmExists},
+      // The UUID and a card were read, but no full legacy identifier: no token,
+      // while each part keeps the verdict it has with one.
+      {"BareMetalPermanentShortLegacy",
+       metal,
+       {factory},
+       true,
+       UuidStability::kFirmware,
+       CardStability::kPermanent,
+       OverallStability::kNoToken,
+       false},
+      {"KvmGuestShortLegacy",
+       kvm,
+       {qemu},
+       true,
+       UuidStability::kHypervisor,
+       CardStability::kHypervisorPrefix,
+       OverallStability::kNoToken,
+       false},
+      {"ContainerVethShortLegacy",
+       podman,
+       {veth, probes::AddressSource::kCurrent, false, false, 3},
+       true,
+       UuidStability::kContainerHost,
+       CardStability::kContainerVirtual,
+       OverallStability::kNoToken,
+       false},
       {"UnknownEnvironment",
        env(EnvironmentKind::kUnknown),
        {factory},
@@ -260,9 +289,10 @@
     // Names the row in every failure message from this iteration.
     SCOPED_TRACE(c.name);
     const probes::LegacyIdObservation legacy = observed(c.card);
-    // The same uuidFound flag fills both the second and the fourth argument, so no row here
-    // separates them; NoCardIsNoCardVerdict below passes them apart.
-    const Stability s = assessStability(c.environment, c.uuidFound, legacy, c.uuidFound);
+    // The rows that set legacyFull to false pass true as the second argument and false as the
+    // fourth, with a card present, so only the fourth can make their overall verdict kNoToken.
+    const bool tokenMade = c.uuidFound && c.legacyFull;
+    const Stability s = assessStability(c.environment, c.uuidFound, legacy, tokenMade);
     EXPECT_EQ(s.uuid, c.uuid);
     EXPECT_EQ(s.card, c.cardVerdict);
     EXPECT_EQ(s.overall, c.overall);
@@ -277,6 +307,7 @@
 TEST(Stability, NoCardIsNoCardVerdict) {
   const probes::LegacyIdObservation none;
   const Stability s = assessStability(env(EnvironmentKind::kBareMetal), true, none, false);
+  EXPECT_EQ(s.uuid, UuidStability::kFirmware);
   EXPECT_EQ(s.card, CardStability::kNone);
   EXPECT_EQ(s.overall, OverallStability::kNoToken);
 }
@@ -330,4 +361,36 @@
   EXPECT_EQ(json->at("stability.overall").text, "changes-on-restart");
 }
 
+// A report that lacks either half of a token says no-token, and the parts that were read keep
+// their verdicts. The first row has both halves: nothing else in these reports prevents a token.
+TEST(StabilityReport, EitherHalfMissingIsNoToken) {
+  const struct {
+    const char* name;
+    int uuidResult;
+    const char* legacy;
+    UuidStability uuid;
+    const char* overall;  // as the JSON spells it
+  } rows[] = {
+      {"BothHalves", 0, "0123456789ABCDEF", UuidStability::kFirmware, "stable"},
+      {"FallbackLegacy", 0, "1234567890", UuidStability::kFirmware, "no-token"},
+      {"NoUuid", -2, "0123456789ABCDEF", UuidStability::kNone, "no-token"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = std::make_unique<InspectReport>();
+    r->root = true;
+    r->uuidResult = row.uuidResult;
+    // snprintf returns the text's length: 16 for a full identifier, 10 for the fallback.
+    r->legacyLength = std::snprintf(r->legacy.data(), r->legacy.size(), "%s", row.legacy);
+    r->legacySeen = observed({{0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x0c}});
+    r->environment = env(EnvironmentKind::kBareMetal);
+
+    EXPECT_EQ(reportStability(*r).uuid, row.uuid);
+    const std::optional<orlimtest::Json> json = orlimtest::parseJson(formatReportJson(*r));
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->at("stability.card.verdict").text, "permanent");
+    EXPECT_EQ(json->at("stability.overall").text, row.overall);
+  }
+}
+
 }  // namespace
